Several close tests check less than they appear to. The JSON rerun of an identical close leaves out the variant under test, so a dry-run noop is not tried with --json. JSON output of a denied close is checked for one denial case, and just the first and last recorded denials are compared. Three tests read a receipt without first making sure it parsed, so a broken receipt gives undefined behaviour, not a clear failure. The receipt contents of blocked and escalation closes are barely checked. Please make these tests cover what they claim, without weakening existing checks.

The clearest fault is in the rerun test. The text run is built with `done("WO-001", extra)`, but the JSON run right below it is built with `done("WO-001", {"--json"})`. The variable `extra` never reaches the second command line, so every pass of the loop repeats the same JSON command. A regression in which an identical close under --dry-run and --json reported "planned" would go unnoticed.

The fix is to build the JSON run from the same words as the text run, with --json appended by the fixture's `with_json`. When `extra` is empty, the command is the same as today: the done arguments followed by --json. When `extra` is --dry-run, the present line still runs the done arguments with --json alone, while the new line runs them with --dry-run and then --json. The status must be "noop" in both cases, because the text run already requires the noop sentence for both.

The `dry_run` member needs some care. The present check expects false, but it only ever sees a run without --dry-run. What the outcome's data says for a noop that was asked for as a dry run is not settled by these lines, and I do not want to invent an expectation. I therefore keep the check for the plain rerun, where it holds today, and I check the status and the artifact id for both variants. The number of program runs per pass stays at two, so any later count of log records should not shift.

The same test ends by comparing the receipt after the closes with different terminal data have been denied. It does not look at the registry at that point, although `registry` is already held for the comparison after the noops. A denied close that touched the row, even just its update time, would pass. Comparing the full row again closes that gap with one check.

The denial test has a similar imbalance. Its loop runs each case as text and checks the exit code, the printed sentence and the empty error stream. After the loop, only `cases[0]` is run with --json, and there with --dry-run as well. The other denials therefore never have their JSON outcome examined, and no denial in this test has it examined outside a dry run.

I add the JSON run inside the loop, so each case is checked in both forms side by side. For the missing proof path case, the text form prints "close denied for WO-001: done close requires at least one proof path" and a line feed, and the JSON form should carry the same sentence as its summary, with status "failed". The data should hold one member, the gate. I do not spell out a reason code per case, because the code PROOF_PATHS_REQUIRED is the only one this test establishes, and guessing the others would make the test fragile.

The extra runs also change what the execution log holds, so the check on the records must move with them. Today it requires six records but compares only `logged[0]` and `logged[5]`. The four in between could have the wrong exit code, the wrong dry-run flag or a missing session, and the test would still pass.

I replace the two spot checks with a comparison of the whole list. With five cases run twice, the expectation is ten records of "close", exit code 1, dry-run flag 0 and the saved session, followed by one record with dry-run flag 1. Deriving the ten from `std::size(cases)` means a new case adjusts the count by itself. Raising the size and keeping two indexes would work too, but it would leave the middle unchecked. I also add a check that the registry row is still "created", which complements the receipt comparison just above it.

The next problem concerns how receipts are read. `read_receipt` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Three places do this without a guard: the comparison of `closed_at` in the JSON data test, the status check for docs/WO-004.md, and the artifact id check for docs/k.md. For a receipt text of "{}", which lacks required keys, the read fails and the present lines access a receipt that does not exist. The result may be a crash or a misleading comparison.

I put `ASSERT_TRUE` on the result before each of these uses, with the receipt text as the message. The test then stops at the right place and shows what it failed to read. Calling `.value()` would also avoid the undefined behaviour, but it reports an exception without the text that caused it. A helper in the fixture is another option, but for a few reads the plain assertion is shorter and keeps the failure at the line that matters. In the docs/k.md test I also label the checks with `shown`, since the same comparisons run for more than one way of naming the target.

The registration test expects both rows to be complete but checks the receipt status for docs/WO-004.md only. The escalated document is the one whose row did not exist before the close, so its receipt deserves the same check. A short loop over both documents does that with the same guard.

Neither of those receipt checks says anything about what a blocked or escalation close must keep: the blocker reason, the decision needed and the target. If the program wrote the decision into the target member, the rows would still read "complete" and so would the receipt status. I add a separate test for this, because mixing it into the registration test would blur what that test is about.

The new test closes the same document once per kind, starting each time from an empty registry and a freshly saved document. For the blocked case with reason "waiting", the receipt must hold kind Blocked, reason "waiting" and no decision or target. For the escalation case it must hold "budget" and "lead" and no blocker reason. Expecting the absent members to be empty is a small inference: nothing on the command line supplies them, and the saved receipt does not set them either.

Each close is then run again with the same arguments, once plainly and once with --dry-run, and both must print the noop sentence. This matters because the repeat comparison has to consider the fields of the kind at hand, and the rerun test exercises it with done closes. The receipt text and the full registry row are compared afterwards, so a rerun that merely refreshed a timestamp would fail. I leave out reruns with a different reason or kind, because these tests do not spell out what a blocked artifact later closed as done should give. All of this stays within the tests, and no behaviour of the program changes.

@@ -104,6 +104,7 @@
   const std::string at = o["data"]["closed_at"];
   ASSERT_TRUE(at.ends_with("+00:00")) << at;
   auto merged = tevo_core::read_receipt(receipt_text("docs/WO-001.md"));
+  ASSERT_TRUE(merged) << receipt_text("docs/WO-001.md");
   EXPECT_EQ(tevo_core::parse_rfc3339(at).value(), merged->closed_at.value());
 }
 
@@ -117,9 +118,14 @@
     auto r = close(done("WO-001", extra));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "close noop: WO-001 already has identical terminal data\n");
-    auto o = outcome(close(done("WO-001", {"--json"})));
+    auto j = close(with_json(done("WO-001", extra)));
+    ASSERT_EQ(j.exit_code, 0) << j.err;
+    auto o = outcome(j);
     EXPECT_EQ(o["status"], "noop");
-    EXPECT_EQ(o["data"]["dry_run"], false);
+    EXPECT_EQ(o["data"]["artifact_id"], "WO-001");
+    if (extra.empty()) {
+      EXPECT_EQ(o["data"]["dry_run"], false);
+    }
   }
   EXPECT_EQ(receipt_text("docs/WO-001.md"), closed);
   EXPECT_EQ(rows("SELECT * FROM artifact_registry", 14), registry);
@@ -136,6 +142,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(receipt_text("docs/WO-001.md"), closed);
+  EXPECT_EQ(rows("SELECT * FROM artifact_registry", 14), registry);
 }
 
 TEST_F(CloseE2E, DenialsAreFailedOutcomesWithTheGateAndAreRecorded) {
@@ -160,6 +167,13 @@
     EXPECT_EQ(r.exit_code, 1) << c.summary;
     EXPECT_EQ(r.out, "close denied for WO-001: " + c.summary + "\n");
     EXPECT_EQ(r.err, "");
+    auto j = close(with_json(c.args));
+    EXPECT_EQ(j.exit_code, 1) << c.summary;
+    auto denied = outcome(j);
+    EXPECT_EQ(denied["status"], "failed") << c.summary;
+    EXPECT_EQ(denied["summary"], "close denied for WO-001: " + c.summary);
+    EXPECT_EQ(denied["data"].size(), 1u) << c.summary;
+    EXPECT_TRUE(denied["data"].contains("gate")) << c.summary;
   }
   Words args = cases[0].args;
   args.insert(args.end(), {"--dry-run", "--json"});
@@ -170,10 +184,11 @@
   EXPECT_EQ(o["data"]["gate"]["reasons"][0]["code"], "PROOF_PATHS_REQUIRED");
   EXPECT_EQ(o["data"].size(), 1u);
   EXPECT_EQ(receipt_text("docs/WO-001.md"), before);
-  auto logged = rows("SELECT command, exit_code, dry_run, session_id FROM execution_log", 4);
-  ASSERT_EQ(logged.size(), 6u);
-  EXPECT_EQ(logged[0], "close\t1\t0\t11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(logged[5], "close\t1\t1\t11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(rows("SELECT status FROM artifact_registry", 1), Words{"created"});
+  // each case twice, as text and as JSON, then the dry run
+  Words logged(2 * std::size(cases), "close\t1\t0\t11111111-2222-3333-4444-555555555555");
+  logged.push_back("close\t1\t1\t11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(rows("SELECT command, exit_code, dry_run, session_id FROM execution_log", 4), logged);
 }
 
 // An agent that blanks a filled envelope leaves a slot empty: a done close is denied,
@@ -300,7 +315,64 @@
             0);
   EXPECT_EQ(rows("SELECT id, type, status, file_path FROM artifact_registry ORDER BY id", 4),
             (Words{"AR-3\twork_order\tcomplete\tdocs/AR-003.md", "WO-004\twork_order\tcomplete\tdocs/WO-004.md"}));
-  EXPECT_EQ(tevo_core::read_receipt(receipt_text("docs/WO-004.md"))->status, "complete");
+  for (const std::string doc : {"docs/AR-003.md", "docs/WO-004.md"}) {
+    auto merged = tevo_core::read_receipt(receipt_text(doc));
+    ASSERT_TRUE(merged) << doc << receipt_text(doc);
+    EXPECT_EQ(merged->status, "complete") << doc;
+  }
+}
+
+// A blocked and an escalation close keep in the receipt what their kind asks for, and the
+// same close run again, with --dry-run or without, changes neither the receipt nor the row.
+TEST_F(CloseE2E, BlockedAndEscalationKeepTheirFieldsAndTheirRerunsAreNoops) {
+  struct Case {
+    std::string kind;
+    Words fields;
+    tevo_core::TerminalKind terminal_kind;
+    std::optional<std::string> blocker_reason, decision_needed, target;
+  } cases[] = {
+      {"blocked",
+       {"--blocker-reason", "waiting"},
+       tevo_core::TerminalKind::Blocked,
+       "waiting",
+       std::nullopt,
+       std::nullopt},
+      {"escalation",
+       {"--decision-needed", "budget", "--target", "lead"},
+       tevo_core::TerminalKind::Escalation,
+       std::nullopt,
+       "budget",
+       "lead"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(work / "docs");
+    exec_sql("DELETE FROM artifact_registry");
+    save_document(saved_receipt("WO-001", "docs/WO-001.md"), "# doc\n");
+    const Words args = tevo_testing::concat(
+        {"--artifact-id", "WO-001", "--terminal-kind", c.kind, "--summary", "s"}, c.fields);
+    auto r = close(args);
+    ASSERT_EQ(r.exit_code, 0) << c.kind << r.err;
+    EXPECT_EQ(r.out, "Closed WO-001 as " + c.kind + "\n  [receipt] docs/WO-001.md.receipt.json -> update\n");
+    const std::string closed = receipt_text("docs/WO-001.md");
+    auto merged = tevo_core::read_receipt(closed);
+    ASSERT_TRUE(merged) << c.kind << closed;
+    EXPECT_EQ(merged->status, "complete") << c.kind;
+    EXPECT_EQ(merged->terminal_kind, c.terminal_kind) << c.kind;
+    EXPECT_EQ(merged->close_summary, "s") << c.kind;
+    EXPECT_EQ(merged->blocker_reason, c.blocker_reason) << c.kind;
+    EXPECT_EQ(merged->decision_needed, c.decision_needed) << c.kind;
+    EXPECT_EQ(merged->target, c.target) << c.kind;
+    EXPECT_TRUE(merged->closed_at) << c.kind;
+
+    const auto registry = rows("SELECT * FROM artifact_registry", 14);
+    for (const Words& extra : {Words{}, Words{"--dry-run"}}) {
+      auto again = close(tevo_testing::concat(args, extra));
+      EXPECT_EQ(again.exit_code, 0) << c.kind << again.err;
+      EXPECT_EQ(again.out, "close noop: WO-001 already has identical terminal data\n") << c.kind;
+    }
+    EXPECT_EQ(receipt_text("docs/WO-001.md"), closed) << c.kind;
+    EXPECT_EQ(rows("SELECT * FROM artifact_registry", 14), registry) << c.kind;
+  }
 }
 
 // One document keeps one row: a close by a spelling of its path that no row holds
@@ -344,7 +416,10 @@
     EXPECT_EQ(r.out, "Closed AR-9 as blocked\n  [receipt] docs/k.md.receipt.json -> update\n") << shown;
     EXPECT_EQ(outcome(close(with_json(args)))["data"]["artifact_id"], "AR-9") << shown;  // the rerun's
     EXPECT_EQ(close(args).out, "close noop: AR-9 already has identical terminal data\n") << shown;
-    EXPECT_EQ(tevo_core::read_receipt(receipt_text("docs/k.md"))->artifact_id, "AR-9");
+    auto merged = tevo_core::read_receipt(receipt_text("docs/k.md"));
+    ASSERT_TRUE(merged) << shown << receipt_text("docs/k.md");
+    EXPECT_EQ(merged->artifact_id, "AR-9") << shown;
+    EXPECT_EQ(merged->terminal_kind, tevo_core::TerminalKind::Blocked) << shown;
     EXPECT_EQ(rows("SELECT id, status, file_path FROM artifact_registry ORDER BY id", 3),
               (Words{"AR-9\tcomplete\tdocs/k.md", "k\tcreated\tdocs/k.md"}))
         << shown;
